In the list of join records, a user cannot tell their own records from anyone else's: a row shows the nickname the same way for every person, and nicknames are not a reliable way to recognise oneself. Mark the records of the signed-in user with a small red "我" badge directly after the nickname. A long nickname should be shortened so that the badge still fits in a cell of normal width. Rows of other people, and empty rows, must look exactly as they do now, including when a cell is reused for someone else.

The cell fills the nickname label with `joinUser->nick` and gives it the whole `room` in layout, whoever the person is. Nothing in that path asks whether the record belongs to the signed-in user. The model already answers that question: `ZUVPrizeWinner::state()` says whether this person is the signed-in user, and it is worked out on every read. So the data is there and only the display is missing.

The simplest option would be to append "我" to the nickname string. I decide against it for two reasons. `nickLabel()` is public, so its text would stop being the plain nickname. Also, the label has one line and truncates at the tail by default, so a long nickname would cut off exactly the mark that matters. Recolouring the nickname avoids both problems, but a different colour does not explain itself, whereas the character "我" does. A separate badge view keeps the text untouched and stays readable next to a shortened name.

The badge needs an owner, and the class has no member for it. I make it a subview of `nickLabel_` and find it again by tag with `viewWithTag`. The search starts at the nickname label and goes down from there, so the tag value 1 cannot collide with a tag used elsewhere in the cell. This also leaves the direct subviews of `contentView()` as they are. The price is that the badge's frame is in the label's coordinates and lies to the right of the label's own bounds. That works because a view does not clip its subviews unless `setClipsToBounds(true)` is called, and the nickname label's setup does not call it.

The badge is a red rounded view holding a white label. Its text never changes, so it can be measured once when it is built, with 4 points of padding on each side, and keep that size. Layout then only has to position it. Using a container with an inset label gives even padding without depending on the label's alignment. The red is the existing `kNumberColour`, so the row gains no new accent colour.

The decision belongs in `setJoinUser`, which refills the content for each person. The badge's hidden flag is set there on every call, in both directions, so a reused cell that showed the user's own record loses the badge as soon as it receives somebody else. A null person counts as not own, without `state()` being called. The badge also starts hidden, so a cell that is laid out before it gets a person shows none. If the account changes while a row is on screen, the row keeps its badge state until it is filled again, just as the labels keep their texts.

In layout, a hidden badge leaves `nickWidth` equal to `room`, so the nickname frame is what it is today. For an own record the label shrinks to its measured text, limited to what remains of `room` after the badge and a gap of 5 points. The badge then follows the visible end of the name instead of sitting at the far right of the row.

Take a cell 320 wide, where the text starts at 70 and `room` is 240, and suppose the badge comes out 18 wide. A nickname 60 wide has a label from 70 to 310 today, with no mark. With the badge, the label runs from 70 to 130 and the badge from 135 to 153. A nickname 300 wide is truncated at 240 today; for an own record it is truncated at 217, so the label ends at 287 and the badge covers 292 to 310, exactly up to the 10 point right margin. For another person both nicknames keep the label of 240.

Two extremes remain. An own record with an empty nickname gives a label of width 0 and the badge 5 points after the text's left edge, which is acceptable. In a cell so narrow that `room` is less than the badge plus its gap, the lower bound of 0 prevents a negative label width, but the badge extends past the margin. I accept that, because the row has no useful space for a name at that width either.

A test should sign in a user, fill a row with that user's record and check that the badge is visible, that the nickname text is unchanged and that the badge ends within the margin for a very long name. It should then fill the same row with another person, and with null, and check that the badge is hidden and the nickname label is back to the full `room`. How `state()` treats a uid of 0 while nobody is signed in still has to be checked, since the badge relies on its answer.

@@ -1,7 +1,8 @@
 /*
  * Shows one person's join record in a table cell. setJoinUser refills all the content, so a reused
  * cell keeps nothing of its previous person, and then asks for layout. layoutSubviews measures the
- * coloured count text, because the time label begins where that text ends.
+ * coloured count text, because the time label begins where that text ends. A record of the signed-in
+ * user carries a badge behind the nickname, and the nickname gives up the width that it needs.
  */
 #include "UI/SnatchTreasure/ZUVJoinRecordCell.h"
 
@@ -16,6 +17,34 @@
 #include "UI/SnatchTreasure/ZUVSnatchPicture.h"
 #include "UTF16.h"
 
+namespace {
+
+// Looked up below the nickname label only, so it cannot meet a tag used elsewhere in the cell.
+constexpr int64_t kOwnBadgeTag = 1;
+constexpr double kOwnBadgeHeight = 14;
+constexpr double kOwnBadgePadding = 4;
+constexpr double kOwnBadgeGap = 5;
+
+// A red badge with a white "我", hidden at first. Its text never changes, so it is measured once
+// here and layout only has to place it.
+UIViewPtr MakeOwnBadge() {
+    const std::shared_ptr<UILabel> text = UILabel::create();
+    text->setFont(MakeSystemFont(10));
+    text->setTextColor(UIColor_Extend::colorWithRGBHex(0xFFFFFF));
+    text->setText("我");
+    const double textWidth = text->sizeThatFits(CGSizeMake(1000, 1000)).width;
+    text->setFrame(CGRectMake(kOwnBadgePadding, 0, textWidth, kOwnBadgeHeight));
+    const UIViewPtr badge = UIView::create(CGRectMake(0, 0, textWidth + 2 * kOwnBadgePadding, kOwnBadgeHeight));
+    badge->setTag(kOwnBadgeTag);
+    badge->setBackgroundColor(UIColor_Extend::colorWithRGBHex(ZUVJoinRecordCell::kNumberColour));
+    badge->layer()->setCornerRadius(3);
+    badge->setHidden(true);
+    badge->addSubview(text);
+    return badge;
+}
+
+}  // namespace
+
 bool ZUVJoinRecordCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     if (!ZUVBaseCell::initWithStyle(style, reuseIdentifier)) return false;
     headIconView_ = UIImageView::create();
@@ -28,6 +57,7 @@
     nickLabel_ = UILabel::create();
     nickLabel_->setFont(MakeSystemFont(14));
     nickLabel_->setTextColor(UIColor_Extend::colorWithRGBHex(kNickColour));
+    nickLabel_->addSubview(MakeOwnBadge());
     contentView()->addSubview(nickLabel_);
     joinCountLabel_ = UILabel::create();
     joinCountLabel_->setFont(MakeSystemFont(11));
@@ -48,6 +78,9 @@
     UIImageView_ImageLoading::setImageWithURL(headIconView_, joinUser ? ZUVSnatchPictureURL(joinUser->head) : std::nullopt,
                                               UIImage::imageNamed("placeholder_head"));
     nickLabel_->setText(joinUser ? joinUser->nick : std::string());
+    // Set both ways, so a reused cell loses the badge of its previous person.
+    const bool own = joinUser && joinUser->state();
+    nickLabel_->viewWithTag(kOwnBadgeTag)->setHidden(!own);
     const int64_t copies = joinUser ? joinUser->joinCnt : 0;
     const std::string joined = "参与" + std::to_string(copies) + "份";
     // The range marks only the digits: they start after the two characters of "参与", so 15 copies
@@ -66,7 +99,19 @@
     // With the 10 point margins and the 50 point avatar the text starts at 70, which leaves 240 in
     // a cell 320 wide. The lower bound of 0 keeps very narrow cells from getting a negative width.
     const double room = std::max(0.0, size.width - left - 10);
-    nickLabel_->setFrame(CGRectMake(left, 20, room, 14));
+    double nickWidth = room;
+    const UIViewPtr ownBadge = nickLabel_->viewWithTag(kOwnBadgeTag);
+    if (!ownBadge->isHidden()) {
+        // The nickname shrinks to its text, and a long one is cut early enough to leave the badge
+        // inside the right margin.
+        const double badgeWidth = ownBadge->bounds().size.width;
+        const double nickRoom = std::max(0.0, room - kOwnBadgeGap - badgeWidth);
+        nickWidth = std::min(nickLabel_->sizeThatFits(CGSizeMake(1000, 1000)).width, nickRoom);
+        // In the label's coordinates: the badge lies beyond its right edge, and the label does not
+        // clip.
+        ownBadge->setFrame(CGRectMake(nickWidth + kOwnBadgeGap, 0, badgeWidth, kOwnBadgeHeight));
+    }
+    nickLabel_->setFrame(CGRectMake(left, 20, nickWidth, 14));
     const double countWidth = std::min(joinCountLabel_->sizeThatFits(CGSizeMake(1000, 1000)).width, room);
     joinCountLabel_->setFrame(CGRectMake(left, 20 + 14 + 5, countWidth, 11));
     const double timeLeft = left + countWidth + 5;
